The catalogue's lookups that match a record by one of its own fields each spell out the same loop, and the manager's getters also repeat the miss handling. `GetEnemyData` even duplicates the scan that `FindEnemy` already does. The three sorts in `RefreshDataList` repeat their comparison in the same way. Please state the first-match rule, the miss warning and the stable ascending order once each, so that a new record kind cannot drift from them. Callers must notice nothing: same records, same nulls, same warning texts, same order after a refresh.

Most of the lookups in this code do the same job. They walk a vector from the front, compare one field of each record with the wanted value, and return the address of the first record that matches. `FindTemplate`, `FindWavesData` and `FindEnemy` do this on the pack and return null silently. The manager's getters repeat the loop and end in `MissLog`, which writes a warning and yields a typed null.

The repetition matters because the loop carries a rule that no single piece of code enforces. When two records share a key, the earlier one wins, and that follows only from each loop returning at once. A getter written later with a different loop could break the rule without looking wrong. `GetEnemyData` is the clearest case of duplication, since its loop is the body of `FindEnemy` again, with only the warning added.

I want three small templates in the anonymous namespace: one for the scan, one for the miss and one for the sort. `FindFirst` takes the records, a key and the wanted value. `FoundOrMiss` takes a possibly null record and a message, logs only when the record is null, and returns what it was given. `SortByKey` sorts stably and ascending by the same kind of key that `FindFirst` accepts.

Keeping the scan and the warning apart is deliberate. The pack's Find functions must stay silent, because `ResolveReferences` calls `FindEnemy` for wave entries, and the validator also asks the pack directly whether a name exists. If the scan logged by itself, those paths would start to produce warnings. With two helpers, a silent lookup is `FindFirst` alone and a logging one wraps it in `FoundOrMiss`.

The key is passed as a generic callable and applied through `std::invoke`, which needs the `functional` header. Most keys are plain data members, so a pointer such as `&SingleEnemyData::EnemyType` is enough and reads well at the call. The hero sort needs a computed key, because `CharacterID` is text and has to be parsed first. `std::invoke` handles both forms, so the sort needs no second variant.

I considered keeping hash maps keyed by type or name, which would make lookups faster. That would need new members in the class, and those maps would have to be rebuilt after every sort or content change. It would also have to reproduce the rule that the first duplicate wins. The gain here is one statement of the rule, and a linear scan keeps the present behaviour without any extra state.

`GetCharacterSkillStatsData` looks as if it could simply call `GetCharacterData`, but that would change its warning. On a miss it logs "CharacterType not found", while `GetCharacterData` logs "Character Prefab not found". So it does its own `FindFirst` with its own message, and then returns either the address of the nested `CharacterSkillStatsData` or null. `GetEnemyData` has no such conflict, because `FindEnemy` is silent and the getter can add its text on top.

The messages need care in general. "SkillTpye not found" and "Sesaon not found" are misspelled, and a log reader or test may search for them, so I carry them over letter for letter. The colour prefix and the "{0}{1}" format also stay as they are, now written inside `FoundOrMiss`.

`GetModeData` is slightly different, because it returns an optional string and not a pointer. It used `MissLog<void>` only for the log and then returned an empty optional. With the new helper it holds a record pointer, returns `std::nullopt` when that is null, and otherwise returns `ModeSprite`. `GetXpStar` keeps its own loop: it goes through a list of template names and skips names without a template, which is not a comparison on one field. Only its final line changes, so that `MissLog` can go entirely.

Take two hero records with the type `Robin`, the first named "First Robin" and the second "Second Robin". Under the present lines, `GetCharacterData(Robin)` stops at the first and returns it. Under the new lines, `std::find_if` also stops at the first match, so the result is the same address. For a type with no record, the iterator reaches the end, `FindFirst` gives null, and `FoundOrMiss` logs "Character Prefab not found" once and returns null, just as today.

The lookup by number keeps its text comparison. With records whose ids are "07" and "7", a call with 7 builds the text "7", skips "07" and returns the second record, both now and afterwards. The comment about leading zeros therefore stays true. It would be tempting to use the parsed id here, since the sort has one, but that would make "07" match and change a result.

For the sorts, consider hero ids in the order "10", "9", "x", "2". The parsed keys are 10, 9, 0 and 2, since text that does not parse counts as 0, so the sorted order is "x", "2", "9", "10". The present lambda and the new `NumericId` function compute the same keys, and `std::stable_sort` is still the algorithm, so equal keys keep their relative order. The final `ResolveReferences` call stays after the sorts, because the enemy records have moved by then.

Lifetimes are unchanged as well. `FindFirst` takes the vector by const reference and returns a pointer to an element of it, never to a copy. The text made by `std::to_string(id)` is a temporary, but it lives until the whole return expression is finished, which covers the scan. Each getter searches a vector owned by `_pack`, so the returned pointers are as valid as they are today.

A test should pin down the parts that are now shared. One case puts two records with the same key in the pack and expects the earlier one from a lookup. Another asks for missing keys with a `LogCapture` active, expects one warning with the exact text from the manager, and expects none from `FindEnemy` on the pack. A third calls `RefreshDataList` with the ids above plus a second unparsable one, to fix both the numeric order and the stability among zeros.

@@ -8,6 +8,7 @@
 #include "common/GameDataManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/AppConstants.h"
 #include "common/GameContext.h"
@@ -16,13 +17,38 @@
 
 namespace {
 
-// Lets a lookup log and return a typed null in one statement. T carries the const of the caller's
-// record; GetModeData uses T = void because it needs only the log and returns an empty optional
-// instead.
-template <class T>
-T* MissLog(const char* message) {
-  engine::Debug::LogWarning("{0}{1}", GromvarConstants::AppConstants::DebugWarning, message);
-  return nullptr;
+// The scan behind the keyed lookups: the earliest record whose key equals `wanted`, or null without
+// a log. When several records share a key the first one wins. `key` is a pointer to a data member
+// or a callable that takes the record.
+template <class Record, class KeyOf, class Key>
+const Record* FindFirst(const std::vector<Record>& records, KeyOf key, const Key& wanted) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [&](const Record& r) { return std::invoke(key, r) == wanted; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// Returns `record` as it is, after logging `message` when it is null. Kept apart from FindFirst
+// because the pack's own Find functions must stay silent.
+template <class Record>
+const Record* FoundOrMiss(const Record* record, const char* message) {
+  if (!record) engine::Debug::LogWarning("{0}{1}", GromvarConstants::AppConstants::DebugWarning, message);
+  return record;
+}
+
+// Sorts ascending by the same kind of key FindFirst takes. Stable, so among records that share a
+// key the one a lookup returns stays the same.
+template <class Record, class KeyOf>
+void SortByKey(std::vector<Record>& records, KeyOf key) {
+  std::stable_sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
+    return std::invoke(key, a) < std::invoke(key, b);
+  });
+}
+
+// Ids are stored as text, so they are parsed to sort by value: "9" comes before "10", which a text
+// comparison would reverse. Text that does not parse counts as 0.
+int NumericId(const CharacterData& c) {
+  int id = 0;
+  return engine::TryParseInt(c.CharacterID, id) ? id : 0;
 }
 
 std::string StarTypeName(const TemplateData& t) { return t.GetString("StarType"); }
@@ -39,21 +65,15 @@
 }
 
 const TemplateData* ContentPack::FindTemplate(const std::string& name) const {
-  for (const auto& t : Templates)
-    if (t.Name == name) return &t;
-  return nullptr;
+  return FindFirst(Templates, &TemplateData::Name, name);
 }
 
 const WavesData* ContentPack::FindWavesData(const std::string& waveName) const {
-  for (const auto& w : WavesDatas)
-    if (w.WaveName == waveName) return &w;
-  return nullptr;
+  return FindFirst(WavesDatas, &WavesData::WaveName, waveName);
 }
 
 const SingleEnemyData* ContentPack::FindEnemy(Enums::EnemyName type) const {
-  for (const auto& e : EnemiesData)
-    if (e.EnemyType == type) return &e;
-  return nullptr;
+  return FindFirst(EnemiesData, &SingleEnemyData::EnemyType, type);
 }
 
 void GameDataManager::Awake() { ClaimInstance(this, true); }
@@ -67,31 +87,26 @@
 }
 
 const CharacterData* GameDataManager::GetCharacterData(Enums::CharacterType type) const {
-  for (const auto& c : _pack.CharacterDatas)
-    if (c.CharacterType == type) return &c;
-  return MissLog<const ::CharacterData>("Character Prefab not found");
+  return FoundOrMiss(FindFirst(_pack.CharacterDatas, &::CharacterData::CharacterType, type),
+                     "Character Prefab not found");
 }
 
 const CharacterData* GameDataManager::GetCharacterDataWithID(int id) const {
   // Compared as text: an id stored with leading zeros or spaces is never found.
-  const std::string text = std::to_string(id);
-  for (const auto& c : _pack.CharacterDatas)
-    if (c.CharacterID == text) return &c;
-  return MissLog<const ::CharacterData>("Character Prefab not found");
+  return FoundOrMiss(FindFirst(_pack.CharacterDatas, &::CharacterData::CharacterID, std::to_string(id)),
+                     "Character Prefab not found");
 }
 
 // The result points inside the matching CharacterData record, so it lives exactly as long as that
 // record.
 const CharacterSkillStatsData* GameDataManager::GetCharacterSkillStatsData(Enums::CharacterType type) const {
-  for (const auto& c : _pack.CharacterDatas)
-    if (c.CharacterType == type) return &c.CharacterSkillStatsData;
-  return MissLog<const CharacterSkillStatsData>("CharacterType not found");
+  const auto* c = FoundOrMiss(FindFirst(_pack.CharacterDatas, &::CharacterData::CharacterType, type),
+                              "CharacterType not found");
+  return c ? &c->CharacterSkillStatsData : nullptr;
 }
 
 const SingleEnemyData* GameDataManager::GetEnemyData(Enums::EnemyName type) const {
-  for (const auto& e : _pack.EnemiesData)
-    if (e.EnemyType == type) return &e;
-  return MissLog<const SingleEnemyData>("Enemy Data not found");
+  return FoundOrMiss(_pack.FindEnemy(type), "Enemy Data not found");
 }
 
 // Same lookup as GetEnemyData, including its warning on a miss.
@@ -100,15 +115,11 @@
 }
 
 const AIStyleData* GameDataManager::GetAIStyleData(AIPlayStyles style) const {
-  for (const auto& s : _pack.AIStyleData)
-    if (s.AIStyle == style) return &s;
-  return MissLog<const ::AIStyleData>("AI Style Data not found");
+  return FoundOrMiss(FindFirst(_pack.AIStyleData, &::AIStyleData::AIStyle, style), "AI Style Data not found");
 }
 
 const SkillData* GameDataManager::GetSkillData(Enums::StatTypes type) const {
-  for (const auto& s : _pack.SkillDatas)
-    if (s.StatType == type) return &s;
-  return MissLog<const ::SkillData>("SkillTpye not found");
+  return FoundOrMiss(FindFirst(_pack.SkillDatas, &::SkillData::StatType, type), "SkillTpye not found");
 }
 
 // Matches by text: the enum value's string must equal the template's StarType exactly. Names in
@@ -119,38 +130,25 @@
     const TemplateData* t = _pack.FindTemplate(templateName);
     if (t && StarTypeName(*t) == name) return t;
   }
-  return MissLog<const TemplateData>("Star type not found");
+  return FoundOrMiss<TemplateData>(nullptr, "Star type not found");
 }
 
 const SeasonData* GameDataManager::GetCurrentSeason() const {
   // With no season reader installed this is 0, so only a season stored with id 0 would match.
   const int active = GameContext::ActiveSeasonId();
-  for (const auto& s : _pack.SeasonsData)
-    if (s.SeasonId == active) return &s;
-  return MissLog<const ::SeasonData>("Sesaon not found");
+  return FoundOrMiss(FindFirst(_pack.SeasonsData, &::SeasonData::SeasonId, active), "Sesaon not found");
 }
 
 std::optional<std::string> GameDataManager::GetModeData(Enums::GameMode mode) const {
-  for (const auto& m : _pack.GameModeDatas)
-    if (m.GameMode == mode) return m.ModeSprite;
-  MissLog<void>("GameMode not found");
-  return std::nullopt;
+  const auto* m = FoundOrMiss(FindFirst(_pack.GameModeDatas, &::GameModeData::GameMode, mode), "GameMode not found");
+  if (!m) return std::nullopt;
+  return m->ModeSprite;
 }
 
 void GameDataManager::RefreshDataList() {
-  std::stable_sort(_pack.SkillDatas.begin(), _pack.SkillDatas.end(),
-                   [](const ::SkillData& a, const ::SkillData& b) { return a.StatType < b.StatType; });
-  // Ids are stored as text, so they are parsed to sort by value: "9" comes before "10", which a
-  // text comparison would reverse. Text that does not parse counts as 0 and keeps its relative
-  // order among other zeros.
-  auto idOf = [](const ::CharacterData& c) {
-    int id = 0;
-    return engine::TryParseInt(c.CharacterID, id) ? id : 0;
-  };
-  std::stable_sort(_pack.CharacterDatas.begin(), _pack.CharacterDatas.end(),
-                   [&](const ::CharacterData& a, const ::CharacterData& b) { return idOf(a) < idOf(b); });
-  std::stable_sort(_pack.EnemiesData.begin(), _pack.EnemiesData.end(),
-                   [](const SingleEnemyData& a, const SingleEnemyData& b) { return a.EnemyType < b.EnemyType; });
+  SortByKey(_pack.SkillDatas, &::SkillData::StatType);
+  SortByKey(_pack.CharacterDatas, NumericId);
+  SortByKey(_pack.EnemiesData, &SingleEnemyData::EnemyType);
   // Sorting moved the enemy records while wave entries kept the old addresses; without this, an
   // entry could point at whichever species now sits in that slot.
   _pack.ResolveReferences();
